A screen reader can move the track bar only by asking for a number. Because that number is rounded to a whole position, asking for slightly more than the bar reads can leave it where it is. The bar should also offer the standard increase and decrease actions. Each action moves the bar by one single step and stops at the end of the range. The actions should follow those the bar already offers, and each should report the arrow key that does the same. A disabled bar should neither offer them nor move. Reading and setting the quantity stay as they are.

The track bar's interface has one route for changing the bar, which is setCurrentValue. It divides the requested number by ValueFactor, limits the result to the range and rounds it to a whole position. That suits a reader that knows the quantity it wants. It does not suit a reader whose user only says "a bit more", because the reader must first invent a number and then hope that it rounds to a different position.

The comment in setCurrentValue already contains the awkward case. With a factor of 4 and a range of 1 to 63, a request for 10 gives 2.5, goes to position 2 and reads back as 8. If the bar stood at 8 before the request, the user asked for more and nothing happened. A reader can avoid this by consulting minimumStepSize, which gives singleStep times the factor, but it should not need that arithmetic for such a basic move.

Qt already has a vocabulary for this request. QAccessibleActionInterface defines the increase and decrease actions, and QAccessibleWidget implements that interface. The last line of TTrackBarAccessible::interface_cast passes every type except the value interface to QAccessibleWidget, so a caller that asks for the action interface already receives one. That interface offers only the general widget actions, such as taking the focus, and knows nothing about a slider's steps. The missing part is therefore the content of the action interface, not access to it.

The natural home for the overrides would be TTrackBarAccessible itself, but its declaration is in the header, and I want this change to stay within the implementation file. A small class in an unnamed namespace, derived from TTrackBarAccessible, solves that. It inherits the constructor and the whole value side, and overrides actionNames, doAction and keyBindingsForAction. The factory then returns this class for "TTrackBar". The result is still a TTrackBarAccessible, so code that treats it as one keeps working. Bar() is private in the base class, so the new class casts widget() itself, which is safe because its constructor accepts only a TTrackBar.

I considered changing the rounding in setCurrentValue so that a request above the current value always moves up. I reject that, because the function promises the nearest position, and a reader that asks for 10 should get the same answer wherever the bar stood before. A relative move is a different request and deserves its own operation.

For the move itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub rather than computing a position and calling setValue. It is the public QAbstractSlider function for this purpose, it keeps the position within the range, and it emits actionTriggered as a key press does. No factor is involved, because the step is taken in positions and the value interface multiplies when it reports the result.

Take the same bar with a single step of 1, standing at position 2 and reading 8. Today an increase request reaches the general widget actions, which do not recognise it, and the bar still reads 8. With the new class the bar goes to position 3 and reads 12, and a decrease from there returns it to 8. At position 63 the bar reads 252, and an increase leaves it there. At position 1 it reads 4, and a decrease leaves it there.

A larger single step can be cut short at an end. With a single step of 5 and position 62, an increase reaches 63, so the quantity grows by 4 instead of 20. The comment I put in minimumStepSize therefore says that the actions move by that amount except where the range ends sooner. I keep offering both actions at the ends, because a list that changes with the position would be harder for a reader to follow, and an action without effect is harmless there.

A disabled bar needs care in two places. QAccessibleWidget offers no focus or menu action for a disabled widget, and the step names should follow the same rule. doAction must check as well, because triggerAction moves a slider whether or not it is enabled, and a reader may send an action name that it obtained earlier. The step names come after the inherited ones, so a client that addresses actions by index still finds the earlier ones where they were. Any other action name goes to the base class unchanged.

The action interface can also report key bindings, and a slider has obvious ones. I choose the up and down arrows over left and right, because the meaning of the horizontal arrows in QAbstractSlider also depends on the layout direction. invertedControls does swap up and down, so the reported key has to take it into account. On an ordinary bar, increase reports the up arrow; with inverted controls it reports the down arrow. The action itself ignores that property, since increase must always raise the value. Building the key text needs the QKeySequence header.

A test should obtain the interface through the factory, since that is where the new class appears. It should use a factor of 4 and a range of 1 to 63, and check that a bar reading 8 stays at 8 after a request for 10 and reads 12 after an increase. It should also check both ends of the range, the order of the action names, and the key for each action with and without inverted controls. For a disabled bar, it should check that the step names are absent and that a direct doAction leaves the value alone.

The opening comment describes the track bar's interface purely in terms of multiplying and dividing by the factor, which would no longer be the whole story. I extend it to mention the steps and to say that they come from the class the factory returns. I also note in interface_cast that the action interface comes from QAccessibleWidget, so nobody adds a redundant branch for it. The panel's interface has no part in this.

@@ -2,13 +2,15 @@
  * Gives a screen reader its own view of two widgets. The factory at the end picks an interface by
  * class name. The panel's interface answers child queries from one filtered list, so count, lookup
  * and index agree as long as the child widgets do not change between calls. The track bar's
- * multiplies by the factor whatever it reports and divides by it whatever it is told to set.
+ * multiplies by the factor whatever it reports and divides by it whatever it is told to set. The
+ * factory returns it with two actions more, which move the bar by steps and need no factor.
  */
 #include "ControlsAccessible.h"
 
 #include "Controls.h"
 #include "Panel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
 #include <cmath>
@@ -52,6 +54,25 @@
     return int(Children().indexOf(qobject_cast<QWidget *>(child->object())));
 }
 
+namespace {
+
+// The interface the factory gives a track bar. Besides the actions of any widget it offers to
+// increase and to decrease: one single step of the bar, for a reader that wants a little more or
+// less and has no quantity to name.
+class TSteppingTrackBarAccessible : public TTrackBarAccessible {
+public:
+    using TTrackBarAccessible::TTrackBarAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    static bool IsStep(const QString &actionName);
+};
+
+} // namespace
+
 TTrackBarAccessible::TTrackBarAccessible(TTrackBar *bar)
     : QAccessibleWidget(bar, QAccessible::Slider)
 {
@@ -68,6 +89,7 @@
     // second base at its own address.
     if (type == QAccessible::ValueInterface)
         return static_cast<QAccessibleValueInterface *>(this);
+    // The action interface is a base of QAccessibleWidget, which hands it out itself.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -89,7 +111,9 @@
     // the program (the current rounding mode, never changed): a reader may ask for any number.
     const double position = value.toDouble() / Bar()->ValueFactor();
     // With a factor of 4 and a range of 1 to 63, a request for 10 gives 2.5, goes to position 2
-    // and reads back as 8. Limiting before the conversion keeps huge requests within int.
+    // and reads back as 8. A bar that read 8 before has not moved then; the increase action, with
+    // a single step of 1, takes it to 12. Limiting before the conversion keeps huge requests
+    // within int.
     Bar()->setValue(int(std::nearbyint(qBound<double>(Bar()->minimum(), position, Bar()->maximum()))));
 }
 
@@ -105,7 +129,49 @@
 
 QVariant TTrackBarAccessible::minimumStepSize() const
 {
+    // The increase and decrease actions move by this much, unless the range ends sooner.
     return Bar()->singleStep() * Bar()->ValueFactor();
+}
+
+bool TSteppingTrackBarAccessible::IsStep(const QString &actionName)
+{
+    return actionName == increaseAction() || actionName == decreaseAction();
+}
+
+QStringList TSteppingTrackBarAccessible::actionNames() const
+{
+    // The steps come last, so the actions of any widget keep their places. They are offered at the
+    // ends of the range too, where one of them does nothing.
+    QStringList names = TTrackBarAccessible::actionNames();
+    if (widget()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void TSteppingTrackBarAccessible::doAction(const QString &actionName)
+{
+    if (!IsStep(actionName)) {
+        TTrackBarAccessible::doAction(actionName);
+        return;
+    }
+    // The slider itself would move even when disabled.
+    auto *bar = static_cast<TTrackBar *>(widget());
+    if (!bar->isEnabled())
+        return;
+    // The slider keeps the step within its range and signals it like one made with the keys.
+    bar->triggerAction(actionName == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderSingleStepSub);
+}
+
+QStringList TSteppingTrackBarAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (!IsStep(actionName))
+        return TTrackBarAccessible::keyBindingsForAction(actionName);
+    // Up and down rather than left and right, whose meaning also depends on the layout direction.
+    const bool inverted = static_cast<TTrackBar *>(widget())->invertedControls();
+    const bool up = (actionName == increaseAction()) != inverted;
+    const QKeySequence key(up ? Qt::Key_Up : Qt::Key_Down);
+    return QStringList(key.toString(QKeySequence::NativeText));
 }
 
 QAccessibleInterface *ControlsAccessibleFactory(const QString &className, QObject *object)
@@ -113,7 +179,7 @@
     if (className == QLatin1String("TPanel"))
         return new TPanelAccessible(static_cast<TPanel *>(object));
     if (className == QLatin1String("TTrackBar"))
-        return new TTrackBarAccessible(static_cast<TTrackBar *>(object));
+        return new TSteppingTrackBarAccessible(static_cast<TTrackBar *>(object));
     // Null lets Qt go on to its other factories and its own interfaces.
     return nullptr;
 }
